The AdvancedLock tests check the width, the caption, the prompts and the messages, but they never ask the lock itself whether the advanced frame is shown. `advancedShown()` could give the wrong answer and the suite would still pass. The refusal test also stops after one click, so nothing covers trying again after a refusal, a refusal after the frame has been shown and hidden, or a direct call of `Command15_Click()`. Please cover these cases, and check `advancedShown()` in the existing show, hide and refusal tests too. No existing check should be dropped or loosened.

The show-and-hide test follows the lock through its effects. After the first click it expects a width of 16710, the caption "Basic" and one prompt. After the second click it expects 12495, "Advanced..." and still one prompt. These are the right things to look at, but they are all things the lock does to its surroundings. The class also has a public query, `advancedShown()`, whose stated meaning is that the password was given and "Basic" was not pressed. No test calls it.

That gap is easy to make concrete. Suppose `advancedShown()` returned false in every state. The present lines would still see 16710 and "Basic" after the right answer, and the test would pass. With the query checked next to the caption, the same fault fails right after the first click. A version that always returned true would fail even earlier, because I also want the query checked before anything is clicked.

The second gap is in sequences. The refusal test makes a single click and compares the width, the caption and the message list. That says what one refusal does, but not what state it leaves for the next click. The lock is a toggle, so the interesting mistakes are the ones that carry over from one click to the next. The header describes the caption as the state, and the class keeps only the button and three callbacks. A refusal should therefore leave nothing behind, and a test can state that directly.

Sequences need a different answer for each click. The prompt lambda in `Rig` increments `asked` and returns `answer`, so a test can already assign `answer` between clicks. Doing that by hand for every step would double the lines and make the order harder to read. I prefer a small `clickWith` member that sets the answer and clicks the button. I considered a queue of answers that the prompt lambda consumes, but a queue needs a rule for running empty, and hiding does not consume an answer, so the list would not line up with the clicks. One text per click is simpler, and tests that assign `answer` themselves keep working.

The retry case goes as follows. The first click answers "orvain_pane", the second answers with the empty text that a cancelled prompt gives, and the third answers "orvain_panel". After two clicks I expect two "Wrong password" messages, `asked` at 2 and `advancedShown()` false. After the third click I expect `asked` at 3, a width of 16710, the caption "Basic" and `advancedShown()` true. The message list must still hold exactly the two refusals, which shows that the accepted answer adds no message of its own.

The second sequence starts with the right answer and then clicks again with "orvain_pane" waiting. That click hides the frame, and hiding does not ask, so `asked` stays at 1 and no message appears. The width must be back at 12495. This is sharper than the present hide step, where the waiting answer is still the right one. There, only the prompt count could reveal that the answer had been read. A third click with the same wrong text must prompt, making `asked` 2, show one message and leave the frame hidden. That pins down that an earlier success does not carry over once "Basic" has been pressed.

`Command15_Click()` is public, so code other than the button may call it. I expect the constructor to connect the button's click to it, which is probably how `button.click()` reaches the lock today. The third test calls the handler directly to show the frame and then uses the button to hide it. If the two routes kept separate ideas of the state, the second step would prompt again or leave the width at 16710. Expecting 12495 and a single prompt rules out both.

I keep the literal widths 16710 and 12495 in the new checks instead of using `kAdvancedWidth` and `kBasicWidth`. The surrounding checks already spell the numbers out, and a test that compares against the class's own constants would follow an accidental change to them without complaint. The captions and the message text stay literal for the same reason.

I do not assert how often the width callback runs. It would be tempting to record each width and demand that a refusal makes no call at all, but the stated contract covers the resulting width, not the number of calls. Such a check would tie the tests to an implementation detail, so comparing the final width is enough. I also add no further rows of wrong answers, since the gap here lies in the order of clicks and not in the matching of text.

There is one C++ detail to respect. `QCOMPARE` is a macro, and a comma inside a braced list splits its arguments. The existing check gets away with `QStringList{"Wrong password"}` because that list has one element. For two messages I put the expected list in a named constant first, which also lets the retry test compare against it twice.

In the refusal test I also add a prompt count of 1 and a false `advancedShown()`. Exactly one message after one click already implies a single prompt there, so the count makes explicit what the test relies on. The comment at the top of the file describes what is covered, so it should mention the reported state, the click sequences and the direct call. Everything stays within the tests, and the lock's behaviour does not change.

@@ -3,7 +3,9 @@
  * wide one. The Rig passes the lock lambdas that store the width, count each password prompt while
  * returning the set answer, and collect messages. A right answer widens the window and relabels
  * the button, a second click narrows it without asking, and every wrong answer shows a message and
- * leaves the width alone. The last test searches the built program's bytes for the password.
+ * leaves the width alone. What the lock reports through advancedShown() is checked alongside, also
+ * over several clicks with different answers and when the click handler is called directly. The
+ * last test searches the built program's bytes for the password.
  */
 #include "app/AdvancedLock.h"
 
@@ -35,6 +37,13 @@
                               return answer;
                           },
                           [this](const QString& m) { messages << m; }};
+
+        // Clicks the button with the given text ready, in case the lock asks.
+        void clickWith(const QString& typed)
+        {
+            answer = typed;
+            button.click();
+        }
     };
 
 private slots:
@@ -42,18 +51,22 @@
     {
         Rig r;
         r.answer = "orvain_panel";
+        QVERIFY(!r.lock.advancedShown());
         r.button.click();
         QCOMPARE(r.width, 16710);
         QCOMPARE(r.button.text(), QString("Basic"));
+        QVERIFY(r.lock.advancedShown());
         QCOMPARE(r.asked, 1);
         r.button.click();
         QCOMPARE(r.width, 12495);
         QCOMPARE(r.button.text(), QString("Advanced..."));
+        QVERIFY(!r.lock.advancedShown());
         QCOMPARE(r.asked, 1);
         r.button.click();
         // Every time the frame is shown, the password is asked for again; hiding never asks.
         QCOMPARE(r.asked, 2);
         QCOMPARE(r.width, 16710);
+        QVERIFY(r.lock.advancedShown());
         QVERIFY(r.messages.isEmpty());
     }
 
@@ -76,6 +89,55 @@
         QCOMPARE(r.width, 12495);
         QCOMPARE(r.button.text(), QString("Advanced..."));
         QCOMPARE(r.messages, QStringList{"Wrong password"});
+        QCOMPARE(r.asked, 1);
+        QVERIFY(!r.lock.advancedShown());
+    }
+
+    void rightPasswordWorksAfterRefusals()
+    {
+        Rig r;
+        r.clickWith("orvain_pane");
+        r.clickWith("");
+        // Named, because a comma inside braces would split the arguments of QCOMPARE.
+        const QStringList refusals{"Wrong password", "Wrong password"};
+        QCOMPARE(r.messages, refusals);
+        QCOMPARE(r.asked, 2);
+        QVERIFY(!r.lock.advancedShown());
+        r.clickWith("orvain_panel");
+        QCOMPARE(r.asked, 3);
+        QCOMPARE(r.width, 16710);
+        QCOMPARE(r.button.text(), QString("Basic"));
+        QVERIFY(r.lock.advancedShown());
+        QCOMPARE(r.messages, refusals);
+    }
+
+    void refusalAfterHidingKeepsTheFrameHidden()
+    {
+        Rig r;
+        r.clickWith("orvain_panel");
+        // This click hides the frame, so the wrong text is not asked for.
+        r.clickWith("orvain_pane");
+        QCOMPARE(r.asked, 1);
+        QVERIFY(r.messages.isEmpty());
+        QCOMPARE(r.width, 12495);
+        r.clickWith("orvain_pane");
+        QCOMPARE(r.asked, 2);
+        QCOMPARE(r.messages, QStringList{"Wrong password"});
+        QCOMPARE(r.width, 12495);
+        QVERIFY(!r.lock.advancedShown());
+    }
+
+    void directCallAndButtonShareTheState()
+    {
+        Rig r;
+        r.answer = "orvain_panel";
+        r.lock.Command15_Click();
+        QCOMPARE(r.width, 16710);
+        QVERIFY(r.lock.advancedShown());
+        r.button.click();
+        QCOMPARE(r.width, 12495);
+        QVERIFY(!r.lock.advancedShown());
+        QCOMPARE(r.asked, 1);
     }
 
     void programDoesNotCarryThePasswordInPlainText()
